The tests should pin down which event lines count as a failed command's answer in --json-lines mode. Today nothing checks that progress lines leave the answer still owed, or that a failed configuration's event settles it. Otherwise scripts could get no answer, or two.

FinalEventLinesCountAsTheAnswer loops over two final events, discoverDoneEvent(1, 2) and failedEvent(1010, "x"), and its comment says that finishJson must add nothing after either of them. This covers one direction of the rule, and only with the discovery event and the short failure event. The opposite direction matters just as much: a waiting, sent or step event only reports progress, so a command that fails afterwards still owes its answer. If printEventLine marked every line as the answer, this loop would still pass, and a script would read progress and then nothing.

I add the longer form of failedEvent to the existing loop, because it belongs to the same expectation and needs no separate test. It takes a snapshot, so I build one with state 3, which StatusRule names as the failed state by default. For the progress events I write a separate test, since the expectation is reversed and a flag in the shared loop would blur both cases. Each progress event is printed alone after a reset, so that a failure points to the event that caused it.

As an example, take sentEvent("DEMO001") followed by a recorded error 1007 with the text "first" and finishJson(2, out). The present loop has no such case. The new test expects the return value 2 and one JSON object in out, with event "failed", code 1007, hex 0x000003EF and message "first". Because the exit status differs from the code, the test also shows that the recorded code is the one reported. For the longer failure event, the loop expects finishJson to write nothing.

Parsing an empty text would normally throw and end the test before the final reset. I therefore parse without exceptions: an empty or malformed output gives a discarded value, which does not equal the expected object, and the failure message names the event. Only tests change, and the expectations follow the contract that Json.h states for finishJson.

@@ -103,7 +103,10 @@
 // Each kind of final event is printed after a waiting event, and then finishJson is called with a
 // failing status. It must add nothing, although that status alone would bring out a "failed" line.
 TEST(JsonOutput, FinalEventLinesCountAsTheAnswer) {
-    for (const json& final : {discoverDoneEvent(1, 2), failedEvent(1010, "x")}) {
+    StatusSnapshot last;
+    last.state = 3;
+    for (const json& final : {discoverDoneEvent(1, 2), failedEvent(1010, "x"),
+                              failedEvent("DEMO001", &last, {}, "disk 3")}) {
         resetJsonState();
         setJsonMode(JsonMode::Lines);
         testing::internal::CaptureStdout();
@@ -116,6 +119,27 @@
         std::ostringstream out;
         finishJson(1, out);
         EXPECT_EQ(out.str(), "") << final;
+    }
+    resetJsonState();
+}
+
+// Progress events are no answer: a command that fails after one still owes its "failed" line.
+TEST(JsonOutput, ProgressEventLinesDoNotCountAsTheAnswer) {
+    StatusSnapshot s;
+    s.state = 1;
+    for (const json& progress : {waitingEvent(3, {"kto0"}), sentEvent("DEMO001"), stepEvent("DEMO001", s, {})}) {
+        resetJsonState();
+        setJsonMode(JsonMode::Lines);
+        testing::internal::CaptureStdout();
+        printEventLine(progress);
+        testing::internal::GetCapturedStdout();
+        recordError(1007, "first");
+        std::ostringstream out;
+        EXPECT_EQ(finishJson(2, out), 2) << progress;
+        // Parsed without exceptions, so that a missing answer is a plain mismatch.
+        EXPECT_EQ(json::parse(out.str(), nullptr, false),
+                  json::parse(R"({"error":{"code":1007,"hex":"0x000003EF","message":"first"},"event":"failed"})"))
+            << progress;
     }
     resetJsonState();
 }
